The final-table checks in the QualifyingLine tests repeat expensive work. When a table is checked with each nation of the league as the user, the same expected place numbers, names and marks are rendered again for every user, although they do not depend on who the user is. Two tests also draw a whole table just to set up a decision, and nothing looks at that drawing. Make these checks cheaper without weakening them: the table is still drawn and checked for every user, with the same texts, colours, positions and grid. A mismatch should also say which text is wrong.

The expensive part of this fixture is the path from ExpectEveryUsersTableAndDecision to ExpectRows. The outer loop goes over the lines of the table and makes each line's nation the user in turn. For every user it draws the final table and calls ExpectRows, which goes over the same lines again and makes three TextAt checks on each. The number of text checks is therefore three times the square of the league size.

The cost lies in what one TextAt call does. It creates a memory context and a bitmap, fills the bitmap, draws the expected text alone into it, and then reads both that bitmap and the canvas pixel by pixel through GetPixel. Only the canvas can change from one user to the next. The expected text, its colour and its position come from the Row and from the nation in the slot, and the loop changes neither.

For a table of six lines, ExpectRows makes 18 text checks per user, and the loop runs for six users, so 108 expected texts are rendered. Only 18 of those renderings are distinct, because every later user asks for the same ones. If the expected texts are prepared before the loop, 18 are rendered and the canvas is still compared 108 times. For a table of four lines the count drops from 48 to 12.

What has to stay is the drawing of the real table for every user. These tests assert that the marks do not depend on which nation the user has, so drawing the table once and assuming the rest would throw away the point of the loop. ShowFinalTable therefore stays inside the loop, and so do the grid checks, the decision and the playoffOpponent check. Only the expected side moves out.

I considered comparing each later user's canvas with the first user's canvas as a whole. That is short to write, but it asserts something new: that no pixel anywhere on the canvas depends on the user. That is probably true, but it is not what these tests claim, and a harmless change elsewhere on the screen would then break them. Keeping one ink mask per expected text preserves the exact condition TextAt checks, limited to that text's cells.

A single sheet as large as the canvas with all expected texts on it would also work. It would make the play-off tests worse, though, because they check a table once and would then fill and hold 930 by 479 pixels for a handful of short texts. A small mask per text costs about the same as one TextAt call when it is used once, and it pays off as soon as it is used again.

InkOf renders a text the way TextAt does: a transparent background mode, the text's own colour, and the bitmap filled with Rgb(1, 2, 3), which no mark or name in these tables uses. It keeps one flag per pixel of the cells, true where the pixel has the text's colour. InkStands then requires the canvas to have that colour exactly where the flag is true. It reads the canvas through BitmapPixels, which the drawing header offers for tests, so the inner loop has no function call per pixel.

The case of a missing font must keep failing. TextAt refuses a text without ink, so that nothing passes for want of glyphs, and InkStands does the same: it returns true only if at least one inked pixel was seen. An empty text has a width of 0, gets an empty mask, and so fails as well.

Reading the pixels directly gives up the bounds check of GetPixel, which answers 0xFFFFFFFF outside the surface. The positions here are well inside the canvas. The marks start at x = 476, and the longest one, プレイオフ, takes ten cells of 8 pixels, so it ends at 556 on a canvas 930 wide. Even a tenth line would start at y = 271 and end at 287, with 479 rows available.

One concrete line shows that the result is unchanged. In the first line of the Asia table, the place "1" is expected at (14, 73), the name at (76, 73) and the mark 出場決定 at (476, 73), all in red. The mark is eight cells, so its mask has 64 by 16 pixels. If the canvas showed that mark in black, the present check fails at the first inked pixel, because the canvas is not red there, and InkStands returns false at that same pixel. If the mark is red and complete, both accept it.

ExpectRows keeps its signature, because the play-off tests pass it a braced list of lines. It becomes a thin step that prepares the masks and hands them to ExpectInk, which holds the assertions. The check of the line count against leagueState.teamCount stays in front of the grid and text checks. The nation's name remains the trace for its line, and each text check now also prints the text it was looking for, since the bare expression would no longer tell which text it was.

The second waste is in ShowFinalTable, which does two jobs: it puts gameFlow into the state at the end of the league, and it clears the canvas and draws. Two tests call it right before DecideQualification and look at no pixel afterwards. With the state part in EndLeague, those two can set the user without drawing, while ShowFinalTable calls EndLeague and then draws as before.

Skipping that drawing is safe only if the decision does not depend on it. Drawing the standings probably recomputes Standings, but PlayLeague already ends with ComputeStandings, and in both tests the table has just been drawn for every user from the same records. The decision needs the phase, the region, the user's nation and a playoffOpponent of 0, and EndLeague sets all of these.

No new test case is needed, since the existing ones pin what matters: the colours and places for each user, the decision that follows, and the qualifiers recorded after the two calls that no longer draw. When reviewing, I would check that InkStands stays as strict as TextAt in both directions, so that ink missing from the canvas and stray pixels of the text's colour inside the cells both make it fail.

@@ -10,6 +10,7 @@
 #include "competition/fixtures.h"
 #include "competition/qualification.h"
 #include "competition/standings.h"
+#include "platform/platform.h"
 #include "presentation/competition_screens.h"
 #include "support/played_league.h"
 #include "support/screen_test_support.h"
@@ -23,6 +24,8 @@
 using screen_test::Color;
 
 constexpr Color kRed = screen_test::Rgb(255, 0, 0), kBlue = screen_test::Rgb(0, 0, 255);
+// Behind the expected texts when they are drawn alone; no text of a table has this colour.
+constexpr Color kBlank = screen_test::Rgb(1, 2, 3);
 
 constexpr Phase kQualifying = Phase::kQualifying, kGroupLeague = Phase::kGroupLeague;
 
@@ -35,43 +38,117 @@
     Color colour;
   };
 
-  // The final table as the end of the league shows it, with the user in `userSlot`.
-  void ShowFinalTable(Phase phase, int region, int userSlot) {
+  // The table's corner on the canvas and the height of a text's cells.
+  static constexpr int kLeft = 10, kTop = 50, kCellHeight = 16;
+
+  // An expected text, drawn alone once so that many canvases can be compared with it: the
+  // corner and width of its cells and, row by row, which of their pixels have ink.
+  struct TextInk {
+    std::string text;
+    int x, y, width;
+    Color colour;
+    std::vector<bool> inked;
+  };
+  // The expected texts of one drawn line.
+  struct LineInk {
+    TextInk place, name, mark;
+  };
+
+  static TextInk InkOf(int x, int y, const std::string& text, Color colour) {
+    TextInk ink{text, x, y, platform::DisplayCells(text) * 8, colour, {}};
+    if (ink.width == 0) return ink;
+    platform::DeviceContext* scratch = platform::CreateCompatibleDC(nullptr);
+    platform::Bitmap* alone = platform::CreateCompatibleBitmap(scratch, ink.width, kCellHeight);
+    platform::SelectBitmap(scratch, alone);
+    platform::Brush* brush = platform::CreateSolidBrush(kBlank);
+    platform::FillRect(scratch, {0, 0, ink.width, kCellHeight}, brush);
+    platform::DeleteObject(brush);
+    platform::SetBkMode(scratch, platform::BkMode::Transparent);
+    platform::SetTextColor(scratch, colour);
+    platform::TextOut(scratch, 0, 0, text);
+    const Color* pixels = platform::BitmapPixels(alone);
+    const int count = ink.width * kCellHeight;
+    ink.inked.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) ink.inked.push_back(pixels[i] == colour);
+    platform::DeleteDC(scratch);
+    platform::DeleteObject(alone);
+    return ink;
+  }
+
+  // The expected texts of a whole table, its first row at the table's top.
+  static std::vector<LineInk> InkOfTable(const std::vector<Row>& rows) {
+    std::vector<LineInk> lines;
+    int y = kTop + 23;
+    for (const Row& row : rows) {
+      lines.push_back({InkOf(kLeft + 4, y, Format("%d", row.place), row.colour),
+                       InkOf(kLeft + 2 + 8 * 8, y, Name(Nation(row.slot)), row.colour),
+                       InkOf(kLeft + 2 + 58 * 8, y, row.mark, row.colour)});
+      y += 22;
+    }
+    return lines;
+  }
+
+  // What TextAt checks, for a text drawn beforehand: inside its cells the canvas has the text's
+  // colour exactly where the text has ink, and a text without ink fails. The cells must lie on
+  // the canvas.
+  bool InkStands(const TextInk& ink) const {
+    const Color* canvas = platform::BitmapPixels(bitmap);
+    bool any = false;
+    std::size_t i = 0;
+    for (int row = 0; row < kCellHeight; ++row) {
+      const Color* line = canvas + (ink.y + row) * pitch_test::kCanvasWidth + ink.x;
+      for (int column = 0; column < ink.width; ++column) {
+        const bool inked = ink.inked[i++];
+        if (inked != (line[column] == ink.colour)) return false;
+        any = any || inked;
+      }
+    }
+    return any;
+  }
+
+  // The end of the league with the user in `userSlot`, without drawing anything.
+  static void EndLeague(Phase phase, int region, int userSlot) {
     gameFlow.phase = phase;
     gameFlow.region = std::uint8_t(region);
     gameFlow.userNation = std::uint8_t(leagueState.slots[std::size_t(userSlot)] - 1);
     gameFlow.playoffOpponent = 0;
     gameFlow.displayContent = DisplayContent::kStandings;
     gameFlow.displayRegion = std::uint8_t(phase == kGroupLeague ? kDisplayGroupLeague : region);
+  }
+
+  // The final table as the end of the league shows it, with the user in `userSlot`.
+  void ShowFinalTable(Phase phase, int region, int userSlot) {
+    EndLeague(phase, region, userSlot);
     Clear(kWhite);
     DrawDisplayContent(dc);
   }
 
   // Exactly these lines, from the table's first row at (10, 50) down, and a grid of that many.
-  void ExpectRows(const std::vector<Row>& rows) {
-    const int left = 10, top = 50;
-    const int n = int(rows.size());
+  void ExpectRows(const std::vector<Row>& rows) { ExpectInk(InkOfTable(rows)); }
+
+  // ExpectRows for lines whose texts have been drawn beforehand.
+  void ExpectInk(const std::vector<LineInk>& lines) {
+    const int n = int(lines.size());
     ASSERT_EQ(n, leagueState.teamCount);
-    EXPECT_EQ(Pixel(left + 100, top + (n + 1) * 22 - 1), kBlack) << "the grid's bottom";
-    EXPECT_NE(Pixel(left + 100, top + (n + 1) * 22 + 1), kBlack);
-    for (int q = 0; q < n; ++q) {
-      const Row& row = rows[std::size_t(q)];
-      const int nation = leagueState.slots[std::size_t(row.slot)];
-      SCOPED_TRACE(Name(nation));
-      const int y = top + 23 + q * 22;
-      EXPECT_TRUE(TextAt(left + 4, y, Format("%d", row.place), row.colour));
-      EXPECT_TRUE(TextAt(left + 2 + 8 * 8, y, Name(nation), row.colour));
-      EXPECT_TRUE(TextAt(left + 2 + 58 * 8, y, row.mark, row.colour));
+    EXPECT_EQ(Pixel(kLeft + 100, kTop + (n + 1) * 22 - 1), kBlack) << "the grid's bottom";
+    EXPECT_NE(Pixel(kLeft + 100, kTop + (n + 1) * 22 + 1), kBlack);
+    for (const LineInk& line : lines) {
+      SCOPED_TRACE(line.name.text);
+      EXPECT_TRUE(InkStands(line.place)) << line.place.text;
+      EXPECT_TRUE(InkStands(line.name)) << line.name.text;
+      EXPECT_TRUE(InkStands(line.mark)) << line.mark.text;
     }
   }
 
   // A table without a play-off, the same with each nation of the league as the user; the
   // decision passes the user whose line is marked in red and no other.
   void ExpectEveryUsersTableAndDecision(Phase phase, int region, const std::vector<Row>& table) {
+    // The expected texts are the same for every user, so they are drawn once.
+    const std::vector<LineInk> lines = InkOfTable(table);
     for (const Row& own : table) {
       SCOPED_TRACE(own.slot);
       ShowFinalTable(phase, region, own.slot);
-      ExpectRows(table);
+      ExpectInk(lines);
       EXPECT_EQ(DecideQualification(), own.colour == kRed);
       EXPECT_EQ(gameFlow.playoffOpponent, 0);
     }
@@ -103,7 +180,7 @@
   ExpectEveryUsersTableAndDecision(kQualifying, 0, table);
 
   // Japan goes through with the two marked above it.
-  ShowFinalTable(kQualifying, 0, 1);
+  EndLeague(kQualifying, 0, 1);
   ASSERT_TRUE(DecideQualification());
   RecordRegionQualifiers();
   EXPECT_EQ(QualifierTable[0][0], 1);
@@ -165,7 +242,7 @@
                                   {1, 3, "敗退", kBlack},
                                   {2, 4, "敗退", kBlack}};
   ExpectEveryUsersTableAndDecision(kGroupLeague, 1, table);
-  ShowFinalTable(kGroupLeague, 1, 0);
+  EndLeague(kGroupLeague, 1, 0);
   ASSERT_TRUE(DecideQualification());
   RecordGroupQualifiers();
   EXPECT_EQ(knockoutTable.bracket[4], 26);
